The tests for idle periods given as durations are thin. When a key steps a field, the check on the notification reads just the hours, and the step down on the minutes is not checked for a notification. For the period dialog, the tests do not say which pairs of durations OK accepts or refuses, which values the caller gets back after OK or Cancel, or how many minutes a duration counts as. Please cover these cases, together with date pairs that cross a day or a month. A mistake there would silently give a wrong idle period.

The step test moves the caret to the hours of 5 days 03:59, presses up and then looks at the recorded notification. The only field it reads is wHour, which has to be 4. A picker that sends the right hour with an empty day or a stale minute would pass, although whoever receives the notification gets the whole SYSTEMTIME and may use all of it.

The end of the same test has a similar gap. After the refused step at 59 minutes it checks that there is still one change, then presses VK_DOWN and reads 58 through Value. Nothing looks at host.changes after that key. If the picker reported steps up and stayed silent on steps down, the present lines would not notice.

The period dialog matters more. Its header says that it edits the start and finish either as dates or, when the start year is 0, as durations, and that it hands the edited values back after IDOK. The existing script starts from 1 March 2026, 09:00 for both bounds and moves the finish to 09:01. That covers dates that are equal and dates one minute apart, but it says nothing about durations or about a finish that lies before the start.

Bounds that are merely equal or one minute apart also hide a typical comparison mistake. Code that compared days, hours and minutes each on their own would still get 09:00 against 09:01 right. It goes wrong when the larger bound has the smaller time of day, so I want pairs of exactly that shape.

For durations, 1 day 23:59 is 2879 minutes and 2 days 00:00 is 2880, so this period has to be accepted even though both the hour and the minute of the finish are smaller. The other way round, 2 days 00:00 against 1 day 23:59 has to be refused, although the finish has the later time of day. For dates, 31 March 23:59 to 1 April 00:00 does the same with the day of the month.

I put these pairs into one table test that opens a fresh dialog for each row, presses OK and compares the result with the row. A refused pair must produce one message box and a window that is still visible, after which the script cancels. An accepted pair must produce no box and make Run answer IDOK. The table also holds equal durations and a finish one minute later, so the boundary itself is pinned for durations.

The script decides whether to cancel from MessageBoxLog and not from IsWindowVisible. After an accepted OK, I do not want to depend on whether the window manager hides the dialog at once or only when the modal loop ends. Pressing Cancel at that point might also overwrite the result. The box count is unambiguous in both cases, so visibility is asserted only after a warning.

For the refused durations I assert the number of boxes and leave their wording alone. The wording of the warning speaks of dates, and whether durations are meant to share it is a separate question. Here it matters that the user is warned and the dialog stays open.

The second new test checks the values handed back. It opens the dialog with 1 day 02:30 and 3 days 00:00, sets the start control to 2 days 04:15 and leaves the finish control alone. After OK, Start must read 2 days 04:15. After Cancel it must still read 1 day 02:30, and Finish is 3 days 00:00 both times. Changing one bound only would also expose a dialog that swaps its two controls.

IdleBoundMinutes is declared in the dialog's header as the number the dialog compares, so I can test it directly for durations. One day 02:30 is 1440 + 120 + 30 = 1590. The largest day count a WORD holds, with 23:59, gives 94371839, which would show any narrowing to 16 bits. For dates I do not assert an absolute number, because the origin of a plan date is not part of that declaration; the table covers their order.

All of this needs many SYSTEMTIME records, and the positional initialiser is awkward for that. In {2026, 3, 0, 1, 9, 0, 0, 0} the third member is the day of the week and the fourth is the day, so the picker's date test needs a comment to explain it. A table full of such rows would be hard to review. Two small builders, MakeDuration and MakeDate, take the fields in reading order and leave the rest zero.

SetDuration, the two date records and the picture test can use the same builders, since they fill in exactly these fields today. Their values do not change: the picture test still gets 1 day 02:30 and 3 days 00:00, and the date tests still get 1 March 2026 at 09:00 with a zero day of the week. The comment about member order moves to the builder, where it helps anyone who adds a row.

For the comparisons I add ExpectDuration, which checks wDay, wHour and wMinute. I leave the year out on purpose, because these tests are about the fields a duration shows. With it, the first notification is compared with 5 days 04:59 instead of with hour 4 alone, and after VK_DOWN a second notification has to arrive with 5 days 04:58. It uses EXPECT checks, so one wrong field does not hide the others.

Each pass of the new loops calls ResetWindowManager before it registers the picker class, because that call also empties the message box log and drops unused scripts. Without it, a refused row would leave its box behind and the next row would count it. SCOPED_TRACE names the row, since otherwise a failure would point to a line shared by six cases. The picker and the dialog themselves need no change for this, as the new expectations follow from what the headers say and from how the existing tests already see them behave.

@@ -18,6 +18,34 @@
 // The address of this function selects the module, so the window class is registered for the
 // module that contains the tests.
 HINSTANCE TestInstance() { return KvModuleInstance(reinterpret_cast<const void*>(&TestInstance)); }
+
+// A record with a zero year and month, which the picker and the period dialog take as a duration.
+SYSTEMTIME MakeDuration(WORD days, WORD hours, WORD minutes)
+{
+    SYSTEMTIME r{};
+    r.wDay = days;
+    r.wHour = hours;
+    r.wMinute = minutes;
+    return r;
+}
+
+// A date to the minute. In the record itself the day of the week stands between the month and the
+// day; it stays zero here.
+SYSTEMTIME MakeDate(WORD year, WORD month, WORD day, WORD hour, WORD minute)
+{
+    SYSTEMTIME r = MakeDuration(day, hour, minute);
+    r.wYear = year;
+    r.wMonth = month;
+    return r;
+}
+
+// Compares the three fields that a duration shows.
+void ExpectDuration(const SYSTEMTIME& actual, const SYSTEMTIME& expected)
+{
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+}
 
 // A dialog with one picker; it reflects what its children tell it and keeps
 // the records of the change notifications.
@@ -73,10 +101,7 @@
     // duration.
     void SetDuration(WORD days, WORD hours, WORD minutes)
     {
-        SYSTEMTIME r{};
-        r.wDay = days;
-        r.wHour = hours;
-        r.wMinute = minutes;
+        SYSTEMTIME r = MakeDuration(days, hours, minutes);
         EXPECT_EQ(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&r)), 1);
         SendMessageW(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("dd.MM.yyyy"));
     }
@@ -128,12 +153,16 @@
     // Two keys give one notification: stepping 3 to 4 hours reports a change, moving the caret
     // does not. The count is still 1 after the refused step at 59 minutes.
     ASSERT_EQ(host.changes.size(), 1u);
-    EXPECT_EQ(host.changes[0].wHour, 4);
+    // The record carries the whole duration, not just the field that was stepped.
+    ExpectDuration(host.changes[0], MakeDuration(5, 4, 59));
     Keys({VK_RIGHT, VK_UP});  // minutes at 59
     EXPECT_EQ(Text(), u"5 дн 04:59");
     EXPECT_EQ(host.changes.size(), 1u);
     Keys({VK_DOWN});
     EXPECT_EQ(Value().wMinute, 58);
+    // A step down is reported like a step up.
+    ASSERT_EQ(host.changes.size(), 2u);
+    ExpectDuration(host.changes[1], MakeDuration(5, 4, 58));
 }
 
 // A digit is appended in decimal: 0 becomes 4, then 4 * 10 + 5 = 45. Backspace divides by ten, so
@@ -166,9 +195,7 @@
 TEST_F(PickerTest, ARealDateIsTheStandardPickers)
 {
     SetDuration(5, 3, 7);
-    // The third member is the day of the week and the fourth the day, so this is 1 March 2026,
-    // 09:00.
-    SYSTEMTIME date{2026, 3, 0, 1, 9, 0, 0, 0};
+    SYSTEMTIME date = MakeDate(2026, 3, 1, 9, 0);
     EXPECT_EQ(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&date)), TRUE);
     SendMessageW(picker, DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("dd.MM.yyyy"));
     EXPECT_EQ(Text(), u"01.03.2026");
@@ -183,7 +210,7 @@
 {
     kv::win::ResetWindowManager();
     RegisterDateTimePickerExClass(KvModuleInstance(reinterpret_cast<const void*>(&TestInstance)));
-    SYSTEMTIME start{2026, 3, 0, 1, 9, 0, 0, 0};
+    SYSTEMTIME start = MakeDate(2026, 3, 1, 9, 0);
     bool stayedOpen = false;
     // The script is installed before Run, which does not return until the dialog closes. The first
     // OK meets equal bounds and must leave the dialog open; moving the finish from 09:00 to 09:01
@@ -210,17 +237,84 @@
     kv::win::ResetWindowManager();
 }
 
+// In several pairs the later bound has the smaller hour, minute or day of the month, so comparing
+// the fields one by one would give the wrong answer.
+TEST(IdleTimeEditDialog, OkAcceptsOnlyAStartBeforeTheFinish)
+{
+    struct Case {
+        const char* name;
+        SYSTEMTIME start;
+        SYSTEMTIME finish;
+        bool accepted;
+    } const cases[] = {
+        {"equal durations", MakeDuration(1, 2, 30), MakeDuration(1, 2, 30), false},
+        {"a duration one minute longer", MakeDuration(1, 2, 30), MakeDuration(1, 2, 31), true},
+        {"more days, earlier time", MakeDuration(1, 23, 59), MakeDuration(2, 0, 0), true},
+        {"fewer days, later time", MakeDuration(2, 0, 0), MakeDuration(1, 23, 59), false},
+        {"the day before, later time", MakeDate(2026, 3, 2, 9, 0), MakeDate(2026, 3, 1, 18, 0), false},
+        {"over the end of a month", MakeDate(2026, 3, 31, 23, 59), MakeDate(2026, 4, 1, 0, 0), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reset also empties the message box log, so each case counts its own boxes.
+        kv::win::ResetWindowManager();
+        RegisterDateTimePickerExClass(TestInstance());
+        kv::win::SetMessageBoxEcho(false);
+        kv::win::OnDialog(u"Простой", [&](HWND dlg) {
+            kv::win::PressButton(dlg, IDOK);
+            // Only a refused period leaves a dialog to cancel.
+            if (!kv::win::MessageBoxLog().empty()) {
+                EXPECT_TRUE(IsWindowVisible(dlg));
+                kv::win::PressButton(dlg, IDCANCEL);
+            }
+        });
+        CIdleTimeEditDlg dialog(c.start, c.finish);
+        EXPECT_EQ(dialog.Run(nullptr), c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(kv::win::MessageBoxLog().size(), c.accepted ? 0u : 1u);
+    }
+    kv::win::ResetWindowManager();
+}
+
+// The script changes the start alone, so a dialog that mixed up its two bounds would fail too.
+TEST(IdleTimeEditDialog, OkHandsBackTheEditedDurationAndCancelTheGivenOne)
+{
+    const SYSTEMTIME start = MakeDuration(1, 2, 30);
+    const SYSTEMTIME finish = MakeDuration(3, 0, 0);
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        kv::win::ResetWindowManager();
+        RegisterDateTimePickerExClass(TestInstance());
+        SYSTEMTIME edited = MakeDuration(2, 4, 15);
+        kv::win::OnDialog(u"Простой", [&](HWND dlg) {
+            SendMessageW(GetDlgItem(dlg, CIdleTimeEditDlg::IDC_START), DTM_SETSYSTEMTIME, GDT_VALID,
+                         reinterpret_cast<LPARAM>(&edited));
+            kv::win::PressButton(dlg, button);
+        });
+        CIdleTimeEditDlg dialog(start, finish);
+        EXPECT_EQ(dialog.Run(nullptr), button);
+        ExpectDuration(dialog.Start(), button == IDOK ? edited : start);
+        ExpectDuration(dialog.Finish(), finish);
+    }
+    kv::win::ResetWindowManager();
+}
+
+TEST(IdleTimeEditDialog, DurationsCountInMinutes)
+{
+    EXPECT_EQ(IdleBoundMinutes(MakeDuration(0, 0, 59), false), 59);
+    // 1440 + 2 * 60 + 30.
+    EXPECT_EQ(IdleBoundMinutes(MakeDuration(1, 2, 30), false), 1590);
+    // The largest day count of a WORD: 65535 * 1440 + 1439.
+    EXPECT_EQ(IdleBoundMinutes(MakeDuration(65535, 23, 59), false), 94371839);
+}
+
 TEST(IdleTimeEditDialog, DurationPictureMatchesTheReference)
 {
     kv::win::ResetWindowManager();
     common::test::InstallDrawing();
     RegisterDateTimePickerExClass(KvModuleInstance(reinterpret_cast<const void*>(&TestInstance)));
     // Zero years make both bounds durations: 1 day 02:30 and 3 days 00:00.
-    SYSTEMTIME start{}, finish{};
-    start.wDay = 1;
-    start.wHour = 2;
-    start.wMinute = 30;
-    finish.wDay = 3;
+    const SYSTEMTIME start = MakeDuration(1, 2, 30);
+    const SYSTEMTIME finish = MakeDuration(3, 0, 0);
     // The text stands until the callback overwrites it, so a dialog that never opens fails the
     // test instead of passing with an empty problem.
     std::string problem = "the dialog was not shown";
